The resource tests claim that every embedded entry is found by id and type in any case, but they only try the type as stored and in lowercase. For a type stored as "gif" these are the same string. The size of a found resource is never compared with the table either.

Please have the tests cover uppercase and mixed-case type names too, for entries that exist, for an absent id and for data types refused as pictures. They should also check the size found, and that a shortened or lengthened type name does not match by accident.

The name EveryEntryIsFoundByIdAndTypeInAnyCase promises more than its body checks. For each table entry the inner loop tries two strings, std::string(e.type) and Lower(e.type). The contract in the header is that type names match without regard to case, so uppercase and mixed-case names are just as valid as the two being tried.

The gap is widest for types that are stored in lowercase. The header declares RT_GIF as "gif" while the other type constants are uppercase, so a table entry of that type is probably stored in lowercase too. For such an entry the present loop looks up "gif" and then "gif" again, and the second lookup adds nothing. For "WAVE" it looks up "WAVE" and "wave", which does exercise case folding, but a lookup that only coped with names entirely in one case would still pass.

The second weakness is in what the loop compares. It checks b.data against the begin pointer of the first matching entry and stops there. A ResourceBlob also carries a size, and anyone who decodes or plays the bytes needs it. The check of list[i].size covers ListResources, not FindResource. A lookup that returned the right pointer with the wrong length would therefore pass this loop.

I want the set of spellings defined in one place, because three checks need it: successful lookups, failed lookups and the refusal of data types as pictures. A small helper, Spellings, returns the name as given, in lowercase, in uppercase and with alternating case. For "gif" that gives "gif", "gif", "GIF" and "GiF"; for "WAVE" it gives "WAVE", "wave", "WAVE" and "WaVe". One of the four is a repeat for a name stored in a single case, but removing duplicates would add code for no benefit, since a repeated lookup is harmless. Extending the braced list inside the loop would be shorter at first, but the other two checks would then need copies of it.

The expected result comes from scanning the table itself, as it does now. I move that scan into a helper, FirstEntry, which returns the first entry with the given id and type, or nullptr when there is none. The present while loop has no end condition because it always starts from an entry that exists. I also need the scan for names that may not exist, so the helper stops at the terminating entry whose type is nullptr. In the main loop the pointer should never be null, but an ASSERT_TRUE before dereferencing it costs little and gives a readable failure. The rule that the first of several duplicate entries wins is still what gets checked, and the size now comes from that same first entry rather than from the one being visited.

Failed lookups deserve the same treatment. Today the absent id 999999 is looked up as RT_WAVE, and only the size is compared with 0. I look it up in all four spellings and check both that the blob tests false and that its size is 0. The comment above that check also needs correcting: it says that the zero size is what makes the blob test false, whereas operator bool in the header tests data against nullptr. Since the two conditions are independent, it makes sense to check both on the same blob.

For the data types, the test currently asks LoadResourceImage to refuse the entry only under its stored name. Trying every spelling there matters because a refusal keyed to one exact capitalisation would be easy to write by mistake. The expectation stays safe in any case, because "wave", "mdb" and "string" entries hold no picture. I do not add the opposite check, that every picture type decodes in every spelling. That would rest on image handlers and on the embedded pictures themselves, which is a different subject from how names match.

Folding case is also where a comparison can become too loose, for example by comparing only as many characters as the shorter name has. So I add a test that takes each listed type, drops its last letter or appends an "S", and looks the result up under the same id. For "WAVE" these names are "WAV" and "WAVES". A prefix comparison would return the wave data for "WAV", while a whole-name comparison finds nothing.

I do not want that test to assume that such names are absent. The table is made from a resource list that can grow, and a type whose name is a prefix of another would be legitimate. Expecting whatever FirstEntry reports handles this: the expected pointer is nullptr when no entry has that name, and that entry's begin pointer when one does.

The only new dependency is the standard vector header, which the return type of Spellings needs. Failure messages keep the id and type, and they print the spelling that was tried, so a mismatch shows at once which capitalisation went wrong. No existing expectation becomes weaker: the spellings tried today remain among the four, and the pointer comparison stays next to the new size comparison.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -18,13 +19,35 @@
     return s;
 }
 
+// The spellings a type name is tried in: as given, in lowercase, in uppercase, and with upper and
+// lower case alternating.
+std::vector<std::string> Spellings(const std::string& type) {
+    const std::string lower = Lower(type);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string mixed = upper;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    return {type, lower, upper, mixed};
+}
+
+// The first table entry with this id and type, in any case; nullptr when there is none.
+const plat::ResourceEntry* FirstEntry(int id, const std::string& type) {
+    for (const plat::ResourceEntry* e = plat::kResourceTable; e->type; ++e)
+        if (e->id == id && Lower(e->type) == Lower(type)) return e;
+    return nullptr;
+}
+
 TEST(Resources, AbsentIdsAndTypesFindNothing) {
     EXPECT_FALSE(plat::FindResource(-1, plat::RT_PNG));
     EXPECT_FALSE(plat::FindResource(999999, plat::RT_BITMAP));
     EXPECT_FALSE(plat::FindResource(162, "NOSUCHTYPE"));
     EXPECT_FALSE(plat::FindResource(162, nullptr));
-    // A lookup that fails gives a blob of size 0, which is also what makes it test false above.
-    EXPECT_EQ(plat::FindResource(999999, plat::RT_WAVE).size, 0u);
+    // A lookup that fails gives a blob that tests false and has size 0, in every spelling.
+    for (const std::string& t : Spellings(plat::RT_WAVE)) {
+        const plat::ResourceBlob b = plat::FindResource(999999, t.c_str());
+        EXPECT_FALSE(b) << t;
+        EXPECT_EQ(b.size, 0u) << t;
+    }
     wxImage img;
     EXPECT_FALSE(plat::LoadResourceImage(999999, plat::RT_PNG, img));
     EXPECT_FALSE(img.IsOk()) << "a failed load leaves the image alone";
@@ -45,21 +68,21 @@
         EXPECT_EQ(list[i].type, e.type);
         EXPECT_EQ(list[i].size, static_cast<std::size_t>(e.end - e.begin));
         // The first entry of an (id, type) pair is the one found.
-        std::size_t first = 0;
-        while (!(plat::kResourceTable[first].id == e.id &&
-                 Lower(plat::kResourceTable[first].type) == Lower(e.type)))
-            ++first;
-        // The lookup is tried with the type as stored and in lowercase; both must return the first
-        // matching entry's data.
-        for (const std::string& t : {std::string(e.type), Lower(e.type)}) {
+        const plat::ResourceEntry* first = FirstEntry(e.id, e.type);
+        ASSERT_TRUE(first != nullptr) << e.id << " " << e.type;
+        // Every spelling of the type must return the first matching entry's data and size.
+        for (const std::string& t : Spellings(e.type)) {
             plat::ResourceBlob b = plat::FindResource(e.id, t.c_str());
-            EXPECT_EQ(b.data, plat::kResourceTable[first].begin) << e.id << " " << t;
+            EXPECT_EQ(b.data, first->begin) << e.id << " " << t;
+            EXPECT_EQ(b.size, static_cast<std::size_t>(first->end - first->begin))
+                << e.id << " " << t;
         }
         // Data types are never taken for pictures.
         const std::string type = Lower(e.type);
         if (type == "wave" || type == "mdb" || type == "string") {
             wxImage img;
-            EXPECT_FALSE(plat::LoadResourceImage(e.id, e.type, img)) << e.id << " " << e.type;
+            for (const std::string& t : Spellings(e.type))
+                EXPECT_FALSE(plat::LoadResourceImage(e.id, t.c_str(), img)) << e.id << " " << t;
         }
     }
 }
@@ -67,6 +90,20 @@
 }  // namespace
 
 namespace {
+
+// A type name one letter shorter or longer than an entry's must not find that entry. It finds
+// something only if the table has an entry of exactly that name.
+TEST(Resources, TypeNamesMatchAsAWhole) {
+    for (const plat::ResourceInfo& r : plat::ListResources()) {
+        const std::string shorter = r.type.substr(0, r.type.size() - 1);
+        const std::string longer = r.type + "S";
+        for (const std::string& t : {shorter, longer}) {
+            const plat::ResourceEntry* e = FirstEntry(r.id, t);
+            const plat::ResourceBlob b = plat::FindResource(r.id, t.c_str());
+            EXPECT_EQ(b.data, e ? e->begin : nullptr) << r.id << " " << t;
+        }
+    }
+}
 
 // Each cursor must load with a hot-spot option. The hot spot must lie inside the image and on a
 // pixel with non-zero alpha.
